The tests of the favourite servers look at single entries after an action, so a list left in the wrong order or holding a double could slip through. No favourite is ever successfully moved down: the one downward move starts at the last row. Please have the move test check the whole order of the list after each move, and follow an entry down to the end. A favourite saved again under its own name should be shown to replace the old entry, and one taken beside a promoted server should be checked for its place and address.

The move test tries both ends first, then moves the middle entry up by one. After the two moves past the ends it reads entry 0 and entry 2 and expects "A" and "C". After the real move it reads entry 0 alone and expects "B", together with the chosen row and the number of rows. Nothing there says where "A" and "C" end up once "B" goes up, so the test accepts orders that a swap of neighbours must not produce.

Take a faulty move that turns A, B, C into B, C, A. The present checks see "B" at entry 0, row 0 chosen and three rows in the table, so they all hold. If the names are read as one text, the same fault gives "B C A" where "B A C" is expected, and the test fails with both orders in its message. That message also helps more than one mismatching name, because it shows what the list became.

The direction is the other gap. The only call with a step of 1 starts from row 2 of three, where the move has to do nothing. A handler that ignored every downward step would pass. Since the upward move leaves the moved entry chosen at row 0, the natural continuation is to send that entry down again without choosing it anew: "B A C" becomes "A B C" with row 1 chosen, then "A C B" with row 2 chosen, and a third call changes nothing. This also pins down that the choice follows the entry in both directions, because each call starts from the row the previous one left chosen.

To compare whole lists I add a small helper to the fixture, FavouriteNames, which reads GetFavoriteServer from 0 upwards and joins the names with a space. Servers declares no count of its favourites, and adding one for the tests would mean changing another file. The helper can stop at the first empty name: AddFavoriteServer refuses a server without a name, and a number past the end gives an empty Server. For the list B, A, C it reads three names, finds an empty one at number 3 and returns "B A C"; for an empty list it returns an empty string. I prefer one string to a vector of names, since a braced list inside EXPECT_EQ needs extra parentheses and the names used here contain no spaces.

The row count of the table is no substitute for this. It shows how many rows the table holds, not which servers stand in them, and the tests that save a favourite through the editor fields have no table at all. Reading Servers directly serves both kinds of test.

The test of the new address saves "Mine" once and reads entry 0. AddFavoriteServer promises to replace the entry of the same name, but a second entry would go unnoticed in a test that saves only once. I therefore change the host field to "another" and the port field to "7300", save again, and expect the list to read "Mine" with that host and port. Appending instead of replacing would give "Mine Mine". I leave the log alone after this second save: whether another refusal is written probably depends on what the first save does to the login target, and that is not the point here.

In the test of refused favourites, the last part proves only that the folder has moved from port 7171 to port 7172. It does not show that the favourite was taken at all. Promoted entries come first in the favourites, so the list should read "Promoted Mine", with the promoted entry still on port 7171 and the new one on play.example with port 7172. This ties the folder's move to the entry that justifies it.

No check becomes weaker. The single-name checks in the move test give way to comparisons that include them, because "A B C" fixes entries 0 and 2 as well as entry 1. I also compare the order between the two attempts past the ends, so that a wrong first move cannot be undone by a wrong second one. Everything expected rests on the declared behaviour of Servers and on what the move test already says about the chosen row, so the program itself needs no change.

@@ -66,6 +66,18 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		return text;
+	}
+
+	// The names of the favourites in their order, with a space between them. The list
+	// takes no entry without a name, so the first empty one is past its end.
+	std::string FavouriteNames() {
+		std::string names;
+		for (int32_t num = 0; ; num++) {
+			std::string name = servers.GetFavoriteServer(num).name;
+			if (name.empty())
+				return names;
+			names += (num > 0 ? " " : "") + name;
+		}
 	}
 
 	Game game;
@@ -178,17 +190,28 @@
 
 	table.SetOption(0, false);
 	game.onMoveFavoriteServer(&table, -1, loginFields);
+	EXPECT_EQ(FavouriteNames(), "A B C");
 	table.SetOption(2, false);
 	game.onMoveFavoriteServer(&table, 1, loginFields);
-	EXPECT_EQ(servers.GetFavoriteServer(0).name, "A");
-	EXPECT_EQ(servers.GetFavoriteServer(2).name, "C");
+	EXPECT_EQ(FavouriteNames(), "A B C");
 
 	// A move refills the table and keeps the moved entry chosen.
 	table.SetOption(1, false);
 	game.onMoveFavoriteServer(&table, -1, loginFields);
-	EXPECT_EQ(servers.GetFavoriteServer(0).name, "B");
+	EXPECT_EQ(FavouriteNames(), "B A C");
 	EXPECT_EQ(table.GetOption(), 0);
 	EXPECT_EQ(table.GetOptionsSize(), 3);
+
+	// So the same entry goes down the list without being chosen again, until the end
+	// stops it.
+	game.onMoveFavoriteServer(&table, 1, loginFields);
+	EXPECT_EQ(FavouriteNames(), "A B C");
+	EXPECT_EQ(table.GetOption(), 1);
+	game.onMoveFavoriteServer(&table, 1, loginFields);
+	EXPECT_EQ(FavouriteNames(), "A C B");
+	EXPECT_EQ(table.GetOption(), 2);
+	game.onMoveFavoriteServer(&table, 1, loginFields);
+	EXPECT_EQ(FavouriteNames(), "A C B");
 }
 
 TEST_F(ServerActionsTest, WebPagesOpenOnlyAsWebAddresses) {
@@ -242,6 +265,14 @@
 	EXPECT_EQ(log.Count("Refused to move the folder"), 1);
 	EXPECT_EQ(servers.GetFavoriteServer(0).host, "elsewhere");
 	EXPECT_EQ(servers.GetFavoriteServer(0).protocol, "860");
+
+	// Saved again under its name, it replaces the entry instead of adding a second.
+	fields[1].SetText("another");
+	fields[2].SetText("7300");
+	game.onAddFavoriteServer(false, loginFields, editor);
+	EXPECT_EQ(FavouriteNames(), "Mine");
+	EXPECT_EQ(servers.GetFavoriteServer(0).host, "another");
+	EXPECT_EQ(servers.GetFavoriteServer(0).port, "7300");
 }
 
 // A favourite the list refuses (one of a promoted server's name, or one without a
@@ -286,6 +317,12 @@
 	game.onAddFavoriteServer(false, loginFields, editor);
 	EXPECT_NE(stat("data/play.example.7171", &info), 0);
 	EXPECT_EQ(stat("data/play.example.7172", &info), 0);
+
+	// It stands after the promoted one, which keeps its own address.
+	EXPECT_EQ(FavouriteNames(), "Promoted Mine");
+	EXPECT_EQ(servers.GetFavoriteServer(0).port, "7171");
+	EXPECT_EQ(servers.GetFavoriteServer(1).host, "play.example");
+	EXPECT_EQ(servers.GetFavoriteServer(1).port, "7172");
 }
 
 // The editor's fields are looked up by number when its action runs: once its window has
